When a host name stands for several addresses and the first one silently drops packets, connecting waits on that address until the kernel gives it up, although another address of the same name may answer at once. A server reachable over IPv4 with a dead IPv6 route therefore looks unreachable for a long time. An address that leaves the connect unanswered should give way after a few seconds to those not tried yet, and still get its full time later if none of them works. Numeric addresses, socket directories and names with one address must connect as they do now.

A host name is resolved on the reactor, and libpq gets every address as one comma-separated `hostaddr`, with `host` repeated to match. From then on `poll_until_open` only waits for the socket and calls `PQconnectPoll`. libpq moves to the next address when the current one fails, for instance with a refusal, but an address that never answers produces no event at all. The `async_wait` in the loop has no time limit, so the loop sits there until the kernel ends the attempt.

How long that takes is governed by the kernel and probably by the `tcp_user_timeout` of 60000 ms in `kDeadPathSettings`, so I expect about a minute per silent address. libpq's `connect_timeout` would not help here, because it is applied by the blocking connect functions, and a caller that drives `PQconnectPoll` has to keep time itself. The limit therefore belongs in this loop.

Take a name with addresses A and B, where A drops packets and B accepts. Today the list is "A,B": the loop waits for A to become writable, the kernel gives up after roughly a minute, and only then does libpq try B. With the new lines the wait on A ends after the 4 seconds of `kAddressPatience`, the connection object is finished, the list becomes "B,A", and a new connect reaches B at once.

libpq has no public call that says "skip to the next address", so passing one over means finishing the `PGconn` and starting another with a reordered list. The alternative is one connect per address with my own loop over them. I reject it because I would have to repeat libpq's rules about which failures lead to the next address and which, such as a failed authentication, end the connect. Keeping the whole list in libpq's hands leaves those rules where they are. Racing the addresses in parallel would be quicker still, but it would open extra connections on servers that are perfectly healthy.

The order is kept in a small `Target`: the parameters, the addresses and `untried`, the number of leading addresses that have not had a turn. When the address at position n (counted from 1) is passed over, the list is rotated by n and `untried` drops by n. The limit applies only while n is smaller than `untried`, that is, only while an untried address follows. Since `untried` shrinks by at least 1 each time, the restarts are bounded by the number of addresses.

Rotating instead of dropping matters for slow paths. If A needs 6 seconds to answer and B refuses, today A connects. Simply discarding A after 4 seconds would turn that into a failure. With rotation the second list is "B,A", B refuses, and libpq comes to A while `untried` is 1 and the position is 2, so A is waited for without a limit. It connects about 4 seconds later than today, which I accept in exchange for the common case.

The other orders follow from the same comparison. If A refuses and B is silent, the position is 2 and `untried` is 2, so B is the last untried address and is not limited, exactly as now. With three silent addresses the first two are passed over after 4 seconds each, the third gets the kernel's full time, and libpq then goes on to the first two again. For a numeric address or a socket directory the list is empty and `untried` is 0, and for a name with a single address it is 1, so the limit never applies to them.

The current position comes from `PQhostaddr`, which reports the address libpq is connecting to. I compare it with the text asio gives for the resolved address. The two should agree for ordinary IPv4 and IPv6 addresses, but a link-local address with a zone may be written differently. In that case I count the connect as standing at the first address. The rotation may then be by fewer places than ideal, but it still makes progress and ends.

The limit should cover only the time in which nothing has come back from the address. `PQstatus` is `CONNECTION_STARTED` exactly while the TCP connection is being made, so I check for that state. Once it is established, a slow TLS handshake or a slow authentication must not make us abandon a server that is clearly there. Each TCP connection to an address needs one wait in that state, so a timer per wait is also a timer per TCP connection. I choose 4 seconds because the kernel normally repeats an unanswered first packet after about 1 and 3 seconds, so one or two lost packets do not condemn a good address.

For the wait itself I race the socket against a `steady_timer` with `||`, run through `on_own_strand`, because the runtime is multi-threaded and the cancellation of the loser must not run beside its completion. A timer handler that cancels the descriptor would have exactly that problem. The result is an `error_code`, with `timed_out` for the expired timer. When the caller cancels the connect, either branch may finish first with `operation_aborted`, so I look at the code before I look at which branch won. A race that is cancelled before it gets going can throw, and I turn that into `operation_aborted` as well, so that the connection is still finished and the failure still reads `client_text::kCommunication`.

Starting a connect now happens in two places, so the building of the keyword arrays, the null check, the `CONNECTION_BAD` check and `PQsetnonblocking` move together into `start_connect`, which returns a `Result`. It joins the addresses on each call from the unchanged parameters, so a restart cannot pile up a second `hostaddr`. The failures it reports are the ones `open_pg_connection` reports today.

One visible difference remains in failures. When an address has been passed over and every address then fails, libpq's message still covers the whole list, but in the rotated order, and the failure comes up to 4 seconds later per address passed over. `classify_connect_error` reads that message, and whether it depends on the order still has to be checked. The session code awaits `open_pg_connection` with just the request. If it bounds the whole connect, that bound must be longer than 4 seconds for the second address to get its chance, which also has to be checked.

A test needs a name with two addresses, one that drops packets and one with a listening server, and should pin that the connection opens well before the kernel's limit and that `PQhostaddr` gives the second address. A second case with a refusing first address should show that no delay is added. A third with a single silent address should show that the attempt is not cut off after 4 seconds.

@@ -2,7 +2,13 @@
 
 #include <netdb.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <iterator>
+
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 
 #include "postgres.hpp"
 #include "wire.hpp"
@@ -23,6 +29,18 @@
                                                                      {"keepalives_interval", "10"},
                                                                      {"keepalives_count", "3"},
                                                                      {"tcp_user_timeout", "60000"}};
+
+/// How long one address of a host name may leave the connect unanswered while others are still untried:
+/// the kernel has then repeated a lost first packet twice (after about 1 s and 3 s).
+constexpr std::chrono::seconds kAddressPatience{4};
+
+/// What to connect to: libpq's parameters and, for a host name, its addresses in the order to try them.
+struct Target {
+    Parameters params;
+    std::vector<std::string> addresses = {};
+    /// How many addresses, from the front, have not had their turn yet.
+    std::ptrdiff_t untried = 0;
+};
 
 bool is_numeric_address(const std::string& host) {
     asio::error_code ec;
@@ -47,31 +65,22 @@
                              host + "\" to address: " + reason);
 }
 
-/// The request's parameters as libpq gets them. Name lookup inside libpq would block a worker: a host
+/// What the request asks to connect to. Name lookup inside libpq would block a worker: a host
 /// name is resolved here, and libpq is handed the addresses.
-asio::awaitable<Result<Parameters>> resolved_parameters(const ConnectRequest& request) {
-    auto params = connection_parameters(request);
+asio::awaitable<Result<Target>> resolved_target(const ConnectRequest& request) {
+    Target target{connection_parameters(request)};
     if (request.host.empty()) co_return connection_failed(client_text::kInvalidConfiguration);
     if (request.host.front() != '/' && !is_numeric_address(request.host)) {
         asio::ip::tcp::resolver resolver(co_await asio::this_coro::executor);
         auto [ec, found] = co_await resolver.async_resolve(request.host, std::to_string(request.port),
                                                            asio::experimental::as_tuple(asio::use_awaitable));
         if (ec || found.empty()) co_return unresolved(request.host, ec);
-        std::string hosts, addrs;
-        for (const auto& entry : found) {
-            if (!addrs.empty()) {
-                addrs += ',';
-                hosts += ',';
-            }
-            addrs += entry.endpoint().address().to_string();
-            hosts += request.host;
-        }
-        params[0].second = hosts;
-        params.emplace_back("hostaddr", addrs);
-    }
-    params.emplace_back("client_encoding", std::string(kClientEncoding));
-    for (const auto& [key, value] : kDeadPathSettings) params.emplace_back(key, value);
-    co_return params;
+        for (const auto& entry : found) target.addresses.push_back(entry.endpoint().address().to_string());
+        target.untried = std::ssize(target.addresses);
+    }
+    target.params.emplace_back("client_encoding", std::string(kClientEncoding));
+    for (const auto& [key, value] : kDeadPathSettings) target.params.emplace_back(key, value);
+    co_return target;
 }
 
 /// The failure of a connect that libpq gave up on; the connection is finished.
@@ -81,8 +90,68 @@
     return connection_failed(text);
 }
 
-/// Drives libpq's non-blocking connect to its end; the connection is finished when it fails.
-asio::awaitable<Result<PGconn*>> poll_until_open(PGconn* conn) {
+/// Starts libpq's non-blocking connect to the target, its addresses in their present order.
+Result<PGconn*> start_connect(const Target& target) {
+    auto params = target.params;
+    if (!target.addresses.empty()) {
+        std::string hosts, addrs;
+        for (const auto& address : target.addresses) {
+            if (!addrs.empty()) {
+                addrs += ',';
+                hosts += ',';
+            }
+            addrs += address;
+            hosts += params[0].second;
+        }
+        params[0].second = hosts;
+        params.emplace_back("hostaddr", addrs);
+    }
+    std::vector<const char*> keys, values;
+    for (const auto& [k, v] : params) {
+        keys.push_back(k.c_str());
+        values.push_back(v.c_str());
+    }
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    // expand_dbname = 0: the database name is never read as a connection string.
+    PGconn* conn = PQconnectStartParams(keys.data(), values.data(), 0);
+    if (!conn) return connection_failed(client_text::kCommunication);
+    if (PQstatus(conn) == CONNECTION_BAD) return connect_failure(conn);
+    PQsetnonblocking(conn, 1);
+    return conn;
+}
+
+/// The position, from 1, of the address libpq is at; one it writes differently counts as the first.
+std::ptrdiff_t address_position(const Target& target, PGconn* conn) {
+    const auto at = std::find(target.addresses.begin(), target.addresses.end(), PQhostaddr(conn));
+    return at == target.addresses.end() ? 1 : at - target.addresses.begin() + 1;
+}
+
+/// Waits until the socket is ready for `type`; when `limited`, gives up with `timed_out` after
+/// `kAddressPatience`.
+asio::awaitable<asio::error_code> wait_connecting(asio::posix::stream_descriptor& sock, Wire::WaitType type,
+                                                  bool limited) {
+    using namespace asio::experimental::awaitable_operators;
+    if (!limited) {
+        auto [ec] = co_await sock.async_wait(type, asio::experimental::as_tuple(asio::use_awaitable));
+        co_return ec;
+    }
+    asio::steady_timer timer(co_await asio::this_coro::executor, kAddressPatience);
+    try {
+        auto race = sock.async_wait(type, asio::experimental::as_tuple(asio::use_awaitable)) ||
+                    timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+        const auto first = co_await on_own_strand(std::move(race));
+        const auto [ec] = first.index() == 0 ? std::get<0>(first) : std::get<1>(first);
+        if (ec || first.index() == 0) co_return ec;
+        co_return asio::error::timed_out;
+    } catch (const std::exception&) {  // cancelled before the race was under way
+        co_return asio::error::operation_aborted;
+    }
+}
+
+/// Drives libpq's non-blocking connect to its end; the connection is finished when it fails. libpq
+/// leaves a silent address only when the kernel gives it up: here it is put behind the untried ones.
+asio::awaitable<Result<PGconn*>> poll_until_open(PGconn* conn, Target& target) {
     auto executor = co_await asio::this_coro::executor;
     PostgresPollingStatusType poll = PGRES_POLLING_WRITING;
     while (poll != PGRES_POLLING_OK) {
@@ -90,11 +159,26 @@
         // A fresh descriptor each round: libpq may have moved to another socket (sslmode=prefer retry).
         auto sock = own_descriptor(executor, conn);
         if (!sock) co_return connect_failure(conn);
-        auto [ec] = co_await sock->async_wait(poll == PGRES_POLLING_READING
-                                                  ? asio::posix::stream_descriptor::wait_read
-                                                  : asio::posix::stream_descriptor::wait_write,
-                                              asio::experimental::as_tuple(asio::use_awaitable));
+        const auto position = address_position(target, conn);
+        // Only while the address has not answered at all, and only when another one waits for its turn.
+        const bool limited = PQstatus(conn) == CONNECTION_STARTED && position < target.untried;
+        const auto ec = co_await wait_connecting(*sock,
+                                                 poll == PGRES_POLLING_READING
+                                                     ? asio::posix::stream_descriptor::wait_read
+                                                     : asio::posix::stream_descriptor::wait_write,
+                                                 limited);
         sock.reset();
+        if (ec == asio::error::timed_out) {
+            PQfinish(conn);
+            auto& addresses = target.addresses;
+            std::rotate(addresses.begin(), addresses.begin() + position, addresses.end());
+            target.untried -= position;
+            auto restarted = start_connect(target);
+            if (!restarted.ok()) co_return std::move(restarted).take_error();
+            conn = restarted.value();
+            poll = PGRES_POLLING_WRITING;
+            continue;
+        }
         if (ec) {
             PQfinish(conn);
             co_return connection_failed(client_text::kCommunication);
@@ -113,21 +197,11 @@
 }
 
 asio::awaitable<Result<PGconn*>> open_pg_connection(const ConnectRequest& request) {
-    auto params = co_await resolved_parameters(request);
-    if (!params.ok()) co_return std::move(params).take_error();
-    std::vector<const char*> keys, values;
-    for (auto& [k, v] : params.value()) {
-        keys.push_back(k.c_str());
-        values.push_back(v.c_str());
-    }
-    keys.push_back(nullptr);
-    values.push_back(nullptr);
-    // expand_dbname = 0: the database name is never read as a connection string.
-    PGconn* conn = PQconnectStartParams(keys.data(), values.data(), 0);
-    if (!conn) co_return connection_failed(client_text::kCommunication);
-    if (PQstatus(conn) == CONNECTION_BAD) co_return connect_failure(conn);
-    PQsetnonblocking(conn, 1);
-    co_return co_await poll_until_open(conn);
+    auto target = co_await resolved_target(request);
+    if (!target.ok()) co_return std::move(target).take_error();
+    auto started = start_connect(target.value());
+    if (!started.ok()) co_return std::move(started).take_error();
+    co_return co_await poll_until_open(started.value(), target.value());
 }
 
 }  // namespace sondrel
